Fibonacci doubling on limbs of eight digits makes a fresh vector for every intermediate value of every step, and reaches the next pair by four separate passes over the two squares. The last step on decimal cells also computes 2 F(k) when n is even, and then discards it without using it. These steps exist to keep short values cheap, so this overhead defeats their purpose. The limb steps should reuse their storage from one step to the next and derive each new value directly from the squares, and the last step should compute only what it uses. Every F(n) must stay the same.

The limb steps are there because, as the comment at the top says, a step on decimal cells pays more for packing, unpacking and fresh values than for its digits. The limb steps avoid the packing but still pay for the fresh values. `limb_product`, `limb_multiply_add`, `limb_sum` and `limb_difference` each construct a `Limbs` and return it, so `double_index_on_limbs` allocates six vectors per bit of n: two squares, `odd_below`, the temporary holding four times the square, `odd_above` and `even`.

The arithmetic has the same shape. After the two squares there are four carrying passes: a sum, a multiplication by 4, a difference, and a second difference for F(2k). Only two of the three values F(2k-1), F(2k) and F(2k+1) survive the step. When `up` is true, `odd_below` is computed only to be subtracted from `odd_above`. When it is false, `odd_above` plays that role for `even`.

Both problems go away if F(2k) is expanded. Subtracting F(k)^2 + F(k-1)^2 from 4 F(k)^2 - F(k-1)^2 + 2 (-1)^k leaves 3 F(k)^2 - 2 F(k-1)^2 + 2 (-1)^k. All three candidates are then small linear combinations of the same two squares plus a constant, and a step needs just two of them. One loop that computes x a + y b + c can replace the three separate helpers, and a step makes two such passes in place of four.

A check with k = 5, where F(5) = 5 and F(4) = 3, shows that the forms agree. The squares are 25 and 9. The present code gets 34 for F(9), then 100 - 9 - 2 = 89 for F(11), then 89 - 34 = 55 for F(10). The combined form gives 4 * 25 - 9 - 2 = 89 and 3 * 25 - 2 * 9 - 2 = 55 directly, and 25 + 9 = 34 when the lower pair is wanted. The doubling does not really start that low, but the identity does not depend on the size of k.

The delicate part of the loop is the signed carry. With y = -2, a limb's sum can fall to nearly -2 * 10^8, so I add 2 * 10^8 before splitting it and take 2 back from the carry. If the incoming carry is at least -2, the lowest possible sum is -2 * 99999999 - 2, which is exactly -2 * 10^8, so the raised sum is at least 0 and the outgoing carry is again at least -2. At the other end, the coefficients are at most 4 and 2, so the raised sum stays near 8 * 10^8 and fits `int32_t`.

A borrow at that limit makes a good example. Take a = 10^8, which is the limbs 0 and 1, b = 99999999, and compute 3a - 2b - 2. The low limb gives -199999998 - 2 + 200000000 = 0, so the digit is 0 and the carry is -2. The next limb gives 3 - 2 = 1. The result is 10^8, which equals 300000000 - 199999998 - 2. The present `limb_difference` reaches such values with an inner loop that adds the base up to twice, whereas the new loop has no inner loop.

The top carry needs no special case. The callers only ask for combinations that are at least 0, and the limbs below the top are a number smaller than the base to that length, so the carry left at the end cannot be negative. It goes into one extra limb, and `trim_limbs` drops that limb when it is 0.

For storage, the step needs the pair and two more vectors for the squares. Once the squares are made, f and before are no longer read, so the new pair can be written over them. I considered taking the vectors from the per-thread buffer pool in every step, but that means a search and a return for each value. Two scratch vectors that live as long as the limb steps do are simpler and cost less.

Reuse only helps if the vectors do not keep growing, because values double in length at each step. So I reserve once, before the first step. F(m) has about 0.209 m digits, hence at most m / 38 + 1 limbs, and an untrimmed square plus the carry limb stays within n / 38 + 3. The limb steps also stop once f exceeds `most_limbs`, so 2 * most_limbs + 2 is a second bound, and I take the smaller of the two. For n = 300 the first bound is 10 limbs, while F(300) itself takes 8. The reservation affects speed only: a vector that turned out too short would simply grow.

The product still has to receive a zeroed output, because today its vector is always freshly constructed. Using `assign` with zeros keeps that condition exactly and does not copy stale limbs if the vector ever grows. The combination loop writes every limb it keeps, so `resize` is enough there. It also reads both operands at an index before writing that index, and `resize` only appends zeros to an operand, so its output may be one of its inputs.

The last limb step uses this aliasing. For an even n it overwrites before with F(k) + 2 F(k-1) and multiplies by f. For an odd n it puts 2 F(k) + F(k-1) in one scratch vector and 2 F(k) - F(k-1) over before. The final 2 or -2 can then be applied to the cells with `add_word_into` and `subtract_word_into`, as `last_double_index` already does, which avoids another limb vector. The function therefore returns cells, and its single call returns the result directly.

`last_double_index` on cells has its own waste. It computes `twice_f` before testing `up`, and when `up` is false it only gives that buffer back. At that point the values are beyond the range of long multiplication, so this is a full pass over a long number for nothing. The temporary `add_cells(before, before)` is also destroyed instead of being returned to the pool. I move the doubling of f below the even case, and build the sum for the even case in one buffer with `add_cells_into`.

I leave `double_index` on cells as it is. Its values are long enough that the transform products probably dominate, its buffers already go back to the pool, and a signed combination on cells would need a new kernel. The comment above the limb step must change, though, since it currently says that the limb step does the same steps as the one on cells.

The results must not change, so tests should pin down values. The existing ones compare F(n) with an expected text and print neighbours such as F(300) and F(301), or F(9999) and F(10000), which cover both parities at the last step. It is worth making sure that the range includes odd and even k at an inner step with both values of `up`, and n on both sides of the handover from limbs to cells. An even n well past that handover covers the reordered branch of `last_double_index`.

@@ -25,9 +25,14 @@
 //
 // While the values are short enough for long multiplication (the
 // transform's crossover, tuning.h), the steps work on limbs of eight digits
-// with the limb kernels' squares and a few plain loops: on decimal cells
-// each step would pay for packing, unpacking and fresh values more than for
-// its digits. The pair is written out as cells once, for the steps beyond.
+// with the limb kernels' squares and one plain loop, which makes each value
+// of the next pair from the two squares in a single pass, F(2k) as
+//
+//     F(2k)   = 3 F(k)^2 - 2 F(k-1)^2 + 2 (-1)^k
+//
+// and in vectors that every step uses again: on decimal cells each step
+// would pay for packing, unpacking and fresh values more than for its
+// digits. The pair is written out as cells once, for the steps beyond.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -69,86 +74,69 @@
     return out;
 }
 
-Limbs limb_product(const Limbs& a, const Limbs& b) {
-    Limbs out(a.size() + b.size());
+// out = a * b, in out's storage when it has the room; out is neither of them.
+void limb_product_into(const Limbs& a, const Limbs& b, Limbs& out) {
+    out.assign(a.size() + b.size(), 0);
     basecase_limb_product(a.data(), a.size(), b.data(), b.size(), &a == &b, out.data());
     trim_limbs(out);
-    return out;
-}
-
-// a * m + c for m <= 10^8 and c < 10^8. Each limb * m < 10^16 splits into
-// high 10^8 + low, both below 10^8, and the limb becomes low + the high of
-// the limb below + a carry of 0 or 1: the steps do not wait on each
-// other's divisions, only on that carry.
-Limbs limb_multiply_add(const Limbs& a, uint32_t m, uint32_t c) {
-    Limbs out(a.size() + 1);
-    uint32_t high = c;  // of the limb below
-    uint32_t carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const uint64_t t = static_cast<uint64_t>(a[i]) * m;
-        const auto t_high = static_cast<uint32_t>(t / kLimbBase);
-        const uint32_t sum = static_cast<uint32_t>(t - uint64_t{t_high} * kLimbBase) + high + carry;
-        carry = sum >= kLimbBase ? 1 : 0;
-        out[i] = sum - carry * kLimbBase;
-        high = t_high;
-    }
-    out.back() = high + carry;  // below 10^8
+}
+
+// out = x a + y b + c for a result of at least 0, x from 0 to 4, y and c
+// from -2 to 2; out may be a or b. Each limb's sum is raised by 2 * 10^8
+// before it is split: the carry from below is never under -2, so the raised
+// sum is never negative, and it stays below 2^31.
+void limb_combination_into(const Limbs& a, int32_t x, const Limbs& b, int32_t y, int32_t c, Limbs& out) {
+    constexpr auto base = static_cast<int32_t>(kLimbBase);
+    const std::size_t length = std::max(a.size(), b.size());
+    out.resize(length + 1);  // only appends zeros when out is a or b
+    int32_t carry = c;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int32_t a_limb = i < a.size() ? static_cast<int32_t>(a[i]) : 0;
+        const int32_t b_limb = i < b.size() ? static_cast<int32_t>(b[i]) : 0;
+        const int32_t raised = x * a_limb + y * b_limb + carry + 2 * base;
+        carry = raised / base - 2;
+        out[i] = static_cast<uint32_t>(raised % base);
+    }
+    out[length] = static_cast<uint32_t>(carry);  // not negative, as the result is not
     trim_limbs(out);
-    return out;
-}
-
-Limbs limb_sum(const Limbs& a, const Limbs& b) {
-    const Limbs& longer = a.size() >= b.size() ? a : b;
-    const Limbs& shorter = a.size() >= b.size() ? b : a;
-    Limbs out(longer.size() + 1);
-    uint32_t carry = 0;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        const uint32_t sum = longer[i] + (i < shorter.size() ? shorter[i] : 0) + carry;
-        carry = sum >= kLimbBase ? 1 : 0;
-        out[i] = sum - carry * kLimbBase;
-    }
-    out.back() = carry;
-    trim_limbs(out);
-    return out;
-}
-
-// a - b - c for a >= b + c, c a small word below 10^8.
-Limbs limb_difference(const Limbs& a, const Limbs& b, uint32_t c = 0) {
-    Limbs out(a.size());
-    int64_t borrow = c;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int64_t difference = int64_t{a[i]} - (i < b.size() ? int64_t{b[i]} : 0) - borrow;
-        borrow = 0;
-        for (; difference < 0; ++borrow) difference += kLimbBase;  // at most twice
-        out[i] = static_cast<uint32_t>(difference);
-    }
-    trim_limbs(out);
-    return out;
-}
-
-// The same steps as double_index below, on limbs.
-void double_index_on_limbs(Limbs& f, Limbs& before, bool k_odd, bool up) {
-    const Limbs f_squared = limb_product(f, f);
-    const Limbs before_squared = limb_product(before, before);
-    Limbs odd_below = limb_sum(f_squared, before_squared);  // F(2k-1)
-    // F(2k+1) = 4 F(k)^2 + 2 - F(k-1)^2 for an even k, 4 F(k)^2 - F(k-1)^2 - 2 for an odd one.
-    Limbs odd_above = limb_difference(limb_multiply_add(f_squared, 4, k_odd ? 0 : 2), before_squared, k_odd ? 2 : 0);
-    Limbs even = limb_difference(odd_above, odd_below);  // F(2k)
+}
+
+// The same pair as double_index below gives, on limbs: the squares go to
+// scratch, and the two values wanted are made from them over the old pair.
+void double_index_on_limbs(Limbs& f, Limbs& before, std::array<Limbs, 2>& scratch, bool k_odd, bool up) {
+    auto& [f_squared, before_squared] = scratch;
+    limb_product_into(f, f, f_squared);
+    limb_product_into(before, before, before_squared);
+    const int32_t c = k_odd ? -2 : 2;
     if (up) {
-        f = std::move(odd_above);
-        before = std::move(even);
-    } else {
-        f = std::move(even);
-        before = std::move(odd_below);
-    }
-}
-
-// The same as last_double_index below, on limbs.
-Limbs last_double_index_on_limbs(const Limbs& f, const Limbs& before, bool k_odd, bool up) {
-    if (!up) return limb_product(f, limb_sum(f, limb_multiply_add(before, 2, 0)));
-    const Limbs twice_f = limb_multiply_add(f, 2, 0);
-    const Limbs product = limb_product(limb_sum(twice_f, before), limb_difference(twice_f, before));
-    return k_odd ? limb_difference(product, Limbs(1, 0), 2) : limb_sum(product, Limbs(1, 2));
+        limb_combination_into(f_squared, 4, before_squared, -1, c, f);       // F(2k+1)
+        limb_combination_into(f_squared, 3, before_squared, -2, c, before);  // F(2k)
+    } else {
+        limb_combination_into(f_squared, 3, before_squared, -2, c, f);      // F(2k)
+        limb_combination_into(f_squared, 1, before_squared, 1, 0, before);  // F(2k-1)
+    }
+}
+
+// The same as last_double_index below, from limbs to cells; `before` is
+// overwritten.
+DigitCells last_double_index_on_limbs(const Limbs& f, Limbs& before, std::array<Limbs, 2>& scratch, bool k_odd,
+                                      bool up) {
+    auto& [sum, product] = scratch;
+    if (!up) {
+        limb_combination_into(f, 1, before, 2, 0, before);  // F(k) + 2 F(k-1)
+        limb_product_into(f, before, product);
+        return cells_of_limbs(product);
+    }
+    limb_combination_into(f, 2, before, 1, 0, sum);
+    limb_combination_into(f, 2, before, -1, 0, before);
+    limb_product_into(sum, before, product);
+    DigitCells cells = cells_of_limbs(product);
+    if (k_odd) {
+        subtract_word_into(cells, 2);
+    } else {
+        add_word_into(cells, 2);
+    }
+    return cells;
 }
 
 // ---- The steps on decimal cells ----
@@ -186,14 +174,14 @@
 // F(2k + 1) when `up`, else F(2k), from f = F(k), before = F(k - 1): one
 // product (see the top of the file).
 DigitCells last_double_index(DigitCells& f, DigitCells& before, bool k_odd, bool up) {
-    DigitCells twice_f = add_cells(f, f);
     if (!up) {
-        DigitCells sum = add_cells(f, add_cells(before, before));  // F(k) + 2 F(k-1)
+        DigitCells sum = add_cells(before, before);
+        add_cells_into(sum, f);  // F(k) + 2 F(k-1)
         DigitCells product = multiply_cells(f, sum);
-        give_back_buffer(std::move(twice_f));
         give_back_buffer(std::move(sum));
         return product;
     }
+    DigitCells twice_f = add_cells(f, f);
     DigitCells sum = add_cells(twice_f, before);
     subtract_cells_into(twice_f, before);
     DigitCells product = multiply_cells(sum, twice_f);
@@ -235,13 +223,19 @@
     Limbs f_limbs = limbs_of_word(kWordFibonacci[k]);
     Limbs before_limbs = limbs_of_word(kWordFibonacci[k - 1]);
     const std::size_t most_limbs = tuning.ntt_threshold_balanced_cells / kLimbDigits;
+    // Room for every value of the steps on limbs, taken once: F(m) has at
+    // most m / 38 + 1 limbs (0.209 m digits), and no step starts from more
+    // than most_limbs.
+    std::array<Limbs, 2> scratch;
+    const auto room = static_cast<std::size_t>(std::min<uint64_t>(n / 38 + 3, 2 * most_limbs + 2));
+    for (Limbs* limbs : {&f_limbs, &before_limbs, &scratch[0], &scratch[1]}) limbs->reserve(room);
     for (; bit > 1 && f_limbs.size() <= most_limbs; --bit) {
         const bool up = ((n >> (bit - 1)) & 1) != 0;
-        double_index_on_limbs(f_limbs, before_limbs, k % 2 == 1, up);
+        double_index_on_limbs(f_limbs, before_limbs, scratch, k % 2 == 1, up);
         k = 2 * k + (up ? 1 : 0);
     }
     if (bit == 1 && f_limbs.size() <= most_limbs) {
-        return cells_of_limbs(last_double_index_on_limbs(f_limbs, before_limbs, k % 2 == 1, (n & 1) != 0));
+        return last_double_index_on_limbs(f_limbs, before_limbs, scratch, k % 2 == 1, (n & 1) != 0);
     }
     DigitCells f = cells_of_limbs(f_limbs);
     DigitCells before = cells_of_limbs(before_limbs);
